The desktop services test exercises the real SystemServices, but by its own description it checks only how programs are started. The real file probe's rule, that a normal file is neither a folder nor hidden, has no stated coverage here. Please check it against real entries on disk: an executable file, a file without execute permission, a hidden file, a folder and a missing name.

The opening comment says that this test exercises the real SystemServices and DesktopRegistry, yet the only SystemServices member it mentions is start, checked through a script that leaves a marker file. The comment above the class has the same scope: a tool found on PATH, and programs started or reported as not started. SystemServices also implements FileProbe, whose isNormalFile promises true only for an existing file that is neither a folder nor hidden. FakeSystem answers that question from a list of paths, so a test that uses the fake says nothing about the real rule.

The gap matters because a wrong probe is easy to write. Suppose isNormalFile answered true for any path that exists. None of the checks that the opening comment describes is aimed at that, so the mistake could pass unnoticed here. With the new rows, the name "folder" gives true where false is expected, and so does ".hidden", so two rows fail and each names the broken case. With a correct probe, "program" gives true and "missing" gives false.

I want a data-driven test, because every case asks the same question about a different name and a failure should say which kind of entry went wrong. Adding a column to the tool look-up rows would be a poor fit: that test uses FakeSystem and is about which tool is started, not about the disk. The new test therefore calls SystemServices directly. Each row creates the same four entries in the temporary folder and then asks about one name, so the "missing" row runs beside real neighbours instead of in an empty folder. The files come from placeProgram, with false as its last argument for the one that has no execute permission.

That file without execute permission deserves its own row. The interface speaks of normal files, not of programs, so "plain file" has to give true. Without this row, a probe that quietly demanded execute permission would still satisfy the other four. The hidden case relies on the leading dot, which is how Unix desktops hide a file; this test is about a desktop without a registry, so that convention fits. I leave out symbolic links and files inside hidden folders, because the interface does not say what the answer should be for them and a test should not settle that by accident.

Both comments need to follow. The opening one speaks of the data-driven rows as if there were a single set, about the listed tools, which stops being true once a second set exists. The class comment lists what the test covers, so it should mention the probe too. SystemServices itself should need no change, since every expected value comes straight from the contract that isNormalFile already states.

@@ -2,9 +2,10 @@
  * Exercises the real SystemServices and DesktopRegistry. FakeSystem and ScriptedDialogs stand in
  * for starting programs and showing messages only in the PATH lookup test. init makes a new
  * temporary folder and points PATH at it; cleanup restores PATH, and the folder lasts until the
- * next init replaces dir_. The data-driven rows cover which listed tool is started and, when none
- * can be, the single message. SystemServices().start is checked by running a real script whose
- * only effect is a marker file.
+ * next init replaces dir_. One set of data-driven rows covers which listed tool is started and,
+ * when none can be, the single message. SystemServices().start is checked by running a real script
+ * whose only effect is a marker file. The other set of rows asks SystemServices().isNormalFile
+ * about real files, a folder and a missing name.
  */
 #include "accessory/DesktopRegistry.h"
 #include "accessory/SystemInfo.h"
@@ -34,8 +35,9 @@
 } // namespace
 
 // The real system behind the About box on a desktop without a registry: the
-// system-information program found on PATH, and programs started by their
-// whole path or reported as not started.
+// system-information program found on PATH, programs started by their whole
+// path or reported as not started, and normal files told from folders and
+// hidden files.
 class DesktopServicesTest : public QObject {
     Q_OBJECT
 
@@ -118,6 +120,26 @@
         }
     }
 
+    void onlyAVisibleFileIsNormal_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("normal");
+        QTest::newRow("file that can run") << QStringLiteral("program") << true;
+        QTest::newRow("file that cannot run") << QStringLiteral("plain file") << true;
+        QTest::newRow("hidden file") << QStringLiteral(".hidden") << false;
+        QTest::newRow("folder") << QStringLiteral("folder") << false;
+        QTest::newRow("missing") << QStringLiteral("missing") << false;
+    }
+    void onlyAVisibleFileIsNormal() {
+        QFETCH(QString, name);
+        QFETCH(bool, normal);
+        // Every row finds the same entries on disk and asks about one name; "missing" is never made.
+        QVERIFY(!placeProgram(*dir_, QStringLiteral("program")).isEmpty());
+        QVERIFY(!placeProgram(*dir_, QStringLiteral("plain file"), "exit 0", false).isEmpty());
+        QVERIFY(!placeProgram(*dir_, QStringLiteral(".hidden")).isEmpty());
+        QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("folder")));
+        QCOMPARE(SystemServices().isNormalFile(dir_->filePath(name)), normal);
+    }
+
 private:
     QByteArray originalPath_;
     std::unique_ptr<QTemporaryDir> dir_;
